The task marks benchmark assumes its temporary folder is usable. If the folder cannot be created, or its path is too long for the tasks' file names to be stored whole, the run carries on with wrong data and its timings mislead. It should instead say why on stderr and exit with a failure status.

The benchmark builds everything on `dir`, but it never asks whether the folder was created. When creation fails, `dir.path()` is empty, so `XDG_CONFIG_HOME` becomes `/config`, `XDG_DATA_HOME` becomes `/data`, and the first task file is `/task 1.ts`. The run continues on paths outside any temporary folder and still looks like a normal measurement. Checking `dir.isValid()` before the two variables are set stops this at its source, and `dir.errorString()` supplies the cause.

The second gap is quieter. `FileName` is a `ShortString255`, and its `assign` cuts the text at 255 bytes without reporting it. With a folder path of 250 bytes, only `/task` still fits, so every task ends up with the same file name. The list check probably compares file names between tasks, so it would then measure a list full of conflicts instead of the intended one. With the new lines, task 1 has a name of 260 bytes, the stored text differs from it, and the program prints the reason and returns 1.

I compare `t.FileName.str()` with the full name instead of testing the path length before the loop. A length test would have to repeat both the 255-byte limit and the length of the longest suffix, while the comparison follows whatever `assign` does, including its rule of never cutting inside a UTF-8 character. The boundary comes out right: a 243-byte path plus the 12 bytes of `/task 999.ts` is exactly 255 and passes, while a 244-byte path is refused at task 100. The window exists by the time the loop runs, so that exit deletes `Form1` and clears the pointer before returning.

With an ordinary temporary folder neither condition holds, and each task gets the same file name as before. To verify the change, point `TMPDIR` at a folder that does not exist and then at a very long path, and expect a message on stderr and exit status 1 both times.

@@ -23,6 +23,11 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
+    // Without the folder its path is empty: the settings would go to /config.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit().constData(), 1);
     ::setenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
@@ -37,7 +42,17 @@
     for (int i = 1; i <= MaxTasks; ++i) {
         TTaskRecord& t = TaskTable[static_cast<size_t>(i)];
         t = EmptyTaskRecord();
-        t.FileName.assign((dir.path() + QStringLiteral("/task %1.ts").arg(i)).toStdString());
+        const std::string name = (dir.path() + QStringLiteral("/task %1.ts").arg(i)).toStdString();
+        t.FileName.assign(name);
+        // A record cuts a long name: tasks could then share one file, and the
+        // check would have another list to judge than the one meant here.
+        if (t.FileName.str() != name) {
+            std::fprintf(stderr, "the temporary folder's path is too long for the task files: %s\n",
+                qPrintable(dir.path()));
+            delete Form1;
+            Form1 = nullptr;
+            return 1;
+        }
         t.FileType = 1 + i % 11;
         t.Channel = 1 + i % 50;
         t.StartTime = base + (i * 43 % 999) / 33.0;
